The tape header's test only ever uses one moment, 7:05:03 on 9 March 2026, so month, day, hour, minute and second are all single digits. A header that padded wrongly or used a 12-hour clock would still pass. Please also check the last second of a year and the first second of the next, with UTC offsets of ten hours or more, because other programs parse this line.

The header test fills a std::tm by hand inside its loop, and only tm_gmtoff comes from the case. The rest is fixed: tm_mon is 2, tm_mday 9, tm_hour 7, tm_min 5 and tm_sec 3. HeaderRecord is therefore only ever asked for 2026-03-09T07:05:03, whatever the offset. Each of those five fields has a single digit, which does test that a leading zero is present. It says nothing about a value that already has two digits, an hour after noon, or a field that is zero.

The gap is easy to see with a wrong implementation. Suppose HeaderRecord put a literal 0 in front of each unpadded number. For the present input it would still return 2026-03-09T07:05:03 and pass, yet for the last day of December it would return 2026-012-031. An hour written on a 12-hour clock also gives 07 in the morning, and goes wrong only from 13 on or at midnight. The tape format's description tells maintainers to keep the format because others parse it, so this line deserves a check at the limits of its fields.

Two moments cover those limits. The first is 2026-12-31T23:59:59 with an offset of -36000 seconds, which should end in -10:00. Here tm_mon is 11, and the other four fields have two digits as well. The second is 2027-01-01T00:00:00 with 50400 seconds, which should end in +14:00. Here tm_mon is 0, so the month must come out as 01, and the hour, minute and second must each come out as 00. The two offsets have opposite signs and two-digit hours, so padding of the offset's hours is checked in the same way. Neither expectation asks for new behaviour: both follow the form that the format's description gives, with the date, a 24-hour time and the offset from UTC.

I could give HeaderCase six more members, but then every row of the existing table would have to repeat the same date and time, which would hide that only the offset varies there. Copying the block of tm assignments into a second test would be worse, because the 1900 and month-from-0 conventions would then live in two places. A small helper, LocalTime, takes the calendar values as a person reads them and converts them once. The existing loop calls it with 2026, 3, 9, 7, 5, 3 and the case's offset, which yields the same std::tm as today, so its expected strings stay valid.

The new checks fit in a test of their own, since they vary the date and time while the existing one varies the offset. Two direct comparisons are enough there, and a failure prints the full header with its date, so it needs no trace. TALVEN_VERSION stays in the expected text, so a new version number does not break these checks.

@@ -73,6 +73,21 @@
   EXPECT_THROW(TotalRecord(1e10, true), Fault);
 }
 
+// The month is 1 to 12, as a calendar has it.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second,
+                  long offsetSeconds) {
+  std::tm local{};
+  // tm_year counts from 1900 and tm_mon from 0, so month 2 is March.
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_gmtoff = offsetSeconds;
+  return local;
+}
+
 struct HeaderCase {
   // Seconds east of UTC, as in tm_gmtoff; west is negative.
   long offsetSeconds;
@@ -91,17 +106,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offsetSeconds);
-    std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0, so month 2 is March.
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 9;
-    local.tm_hour = 7;
-    local.tm_min = 5;
-    local.tm_sec = 3;
-    local.tm_gmtoff = c.offsetSeconds;
-    EXPECT_EQ(HeaderRecord(local), c.expected);
+    EXPECT_EQ(HeaderRecord(LocalTime(2026, 3, 9, 7, 5, 3, c.offsetSeconds)), c.expected);
   }
+}
+
+// The last second of a year and the first of the next: the highest month, day and hour, then the
+// lowest, on a 24-hour clock. The hours of both offsets have two digits.
+TEST(TapeRecordTest, HeaderKeepsTwoDigitFieldsAcrossTheTurnOfTheYear) {
+  EXPECT_EQ(HeaderRecord(LocalTime(2026, 12, 31, 23, 59, 59, -10 * 3600)),
+            "# 2026-12-31T23:59:59-10:00 talven " TALVEN_VERSION "\n");
+  EXPECT_EQ(HeaderRecord(LocalTime(2027, 1, 1, 0, 0, 0, 14 * 3600)),
+            "# 2027-01-01T00:00:00+14:00 talven " TALVEN_VERSION "\n");
 }
 
 }  // namespace
